File paths in the window's lists are sometimes unreadable or misleading. When a folder name is in UTF-8 but a file name inside it is in Big5, as happens with files from old archives, the path comes out with replacement characters or a garbled folder. A name containing a line break is split over two lines, so the overwrite question, the skipped files and the stopped files appear to list a file that does not exist. Show each folder and file name in its own encoding, and keep a listed path on one line with its control characters visible. Ordinary names, the wording and the layout must stay the same.

The need comes from the difference between what a path is and how it is decoded today. DisplayText takes the whole byte string, tries it as UTF-8, and if any sequence is invalid it tries the whole string as Big5. That works for a bare name, which normally has one encoding. A path is a chain of names that may have been created at different times by different programs, so a single decision for the entire string is the wrong granularity.

Take a path whose folder 地圖 is stored in UTF-8 and whose file 路.shp is stored in Big5, with a usable Big5 codec. The UTF-8 attempt reports an error because of the bytes of 路. The Big5 attempt then covers the folder as well, whose first two bytes, E5 9C, are not a Big5 character, so it fails too. The present code returns the UTF-8 result, and the user sees the folder followed by replacement characters and ".shp". The file name, which matters most, is lost.

The opposite failure is also possible. If the UTF-8 bytes of the folder happen to form valid Big5 pairs, the Big5 attempt succeeds and the folder is shown as unrelated characters. Both failures have the same cause, so a fix that only retries when Big5 fails would cover half of it. The string has to be divided before an encoding is chosen.

The slash is a safe place to divide it. In UTF-8 each byte of a multi-byte character is 0x80 or above, and the second byte of a Big5 character is 0x40 or above, so a 0x2F byte is always a real slash. The backslash would not be safe, because 0x5C can be the second byte of a Big5 character, and splitting there would cut such characters in half. I therefore split at the slash alone.

I put the split inside DisplayText instead of in a separate function for paths. Engine reasons also go through DisplayText and can name a full path in the middle of an English sentence, and the window passes exception texts through it too. Those texts gain from the same division. The present decoding steps stay as they are and become DecodedPart, which handles one part; DisplayText splits the bytes, decodes the parts and joins them with slashes again.

For a string that is valid UTF-8 throughout, each part is valid as well, so the joined result equals today's. For a string without a slash there is one part, which goes through the same steps as before. In the example, the folder part decodes as UTF-8 and the file part as Big5, giving "/地圖/路.shp". Each part gets fresh decoders, so an error in one part cannot influence the verdict on the next.

One case gets a different result that is not certain to be better. In a path that is Big5 from end to end, a short part could by coincidence also be valid UTF-8, and it is now read as UTF-8, whereas today an invalid part elsewhere in the path would send the whole string to Big5. Valid UTF-8 is much stronger evidence than valid Big5, and a bare name already follows this rule, so I accept it. Bytes that are valid in neither encoding still show replacement characters.

The second problem is line structure. The overwrite question, the skipped section and the cancelled texts put a path after a newline and rely on it occupying that one line. POSIX allows a line feed in a file name. With "/d/a\nb_1.shp" among the skipped files, the present code prints "/d/a" on one line and "b_1.shp" on the next, and the second looks like another file. With the new code the entry is the single line "/d/a␊b_1.shp".

I use the Unicode control pictures because they need no words. The window has an English translation built in, and a new phrase would appear in Chinese there until the translation was extended. The pictures from U+2400 to U+241F follow the order of the control characters from 0 to 0x1F, so that range is one addition. DEL has its own picture, U+2421. NEL and the Unicode line and paragraph separators also begin a new line, so they get the newline symbol U+2424.

This replacement must not happen in DisplayText. Its callers pass it whole messages as well as names, and a newline in a message may be intended. It belongs in a function for paths, ShownPath, which calls DisplayText and then replaces the characters. ShownFileName uses it too, so the sentences that start with a file's name get the same treatment. A reason that quotes a path inside its own text keeps its control characters, since there I cannot tell the name from the sentence.

The paths in the lists are now written in several separate loops, and leaving one of them on DisplayText would bring the split entry back there. The replace question and the three file sections of the summary have the same shape, a heading and one newline plus text for each element. ListUnder expresses that once and takes the function that words an element. Failed files still use FailureText and refused ones RefusalText, while skipped files now use ShownPath on their path.

The two cancelled functions build an identical opening: the sentence that the run was cancelled, then one line for each stopped file. I move that into CancelledOpening so the path handling changes in one place. The translated string there begins with its own newline, and I keep it exactly, because the source text is the key to its translation. For the same reason the headings are passed unchanged to ListUnder. The endings keep their difference: one function adds a newline and the headline, the other a blank line and the full summary.

On the Qt side, splitting yields a QByteArrayList, so I include its header directly. The introductory comment says that DisplayText decodes bytes as UTF-8 with Big5 as the fallback, which is now true of each part between slashes, so it needs new wording that also mentions ShownPath.

Tests should pin down the mixed path above where Big5 is available, and a path wholly in UTF-8 to show that the join restores it. They should also check a line feed in ShownFileName, in the replace question, in a skipped file and in a stopped file, with DisplayText itself still returning the line feed untouched. A summary with failed, skipped and refused files should keep its section order and its blank lines. I have not run any of this, so the existing tests on these texts still have to confirm that ordinary names come out the same.

@@ -2,12 +2,15 @@
  * Turns engine error details, run summaries and narrow byte strings into text for the window.
  * ProblemText dispatches on the error kind to helpers for file operations, damaged records and
  * floating-point traps, and every sentence starts with the ShownFileName of the path. DisplayText
- * decodes bytes as UTF-8, falling back to Big5, and is used for every file name and engine reason
- * shown. The run summary functions build a headline and blank-line-separated sections from a
- * RunSummary, and the cancelled variants put the stopped files first.
+ * decodes each part between slashes as UTF-8, falling back to Big5, and is used for every file name
+ * and engine reason shown. ShownPath also makes the control characters of a name or path visible,
+ * so that a listed path stays on its own line. The run summary functions build a headline and
+ * blank-line-separated sections from a RunSummary, and the cancelled variants put the stopped files
+ * first.
  */
 #include "texts.hpp"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -114,11 +117,46 @@
   return Problems::tr("浮點溢位");
 }
 
+// The visible stand-in for a control character or a line separator, such as ␊ for a line feed.
+// Any other character is returned as it is.
+QChar VisibleCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  // The control pictures U+2400 to U+241F follow the order of the control characters 0 to 0x1F.
+  if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+  switch (code) {
+    case 0x7f:
+      return QChar(u'\u2421');
+    // NEL and the Unicode line and paragraph separators begin a new line as a line feed does.
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return QChar(u'\u2424');
+    default:
+      return character;
+  }
+}
+
+// A file name or path as DisplayText, kept on one line: POSIX names may hold line feeds and other
+// control characters, which would split an entry of a list in two.
+QString ShownPath(const std::string& path) {
+  QString text = DisplayText(path);
+  for (QChar& character : text) character = VisibleCharacter(character);
+  return text;
+}
+
+// `heading`, then each of `items` on a new line, worded by `words`.
+template <typename Item, typename Words>
+QString ListUnder(const QString& heading, const std::vector<Item>& items, Words words) {
+  QString text = heading;
+  for (const Item& item : items) text += u'\n' + words(item);
+  return text;
+}
+
 }  // namespace
 
 QString ShownFileName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  return DisplayText(slash == std::string::npos ? path : path.substr(slash + 1));
+  return ShownPath(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 QString SystemCauseText(int systemCode, const std::string& reason) {
@@ -231,8 +269,11 @@
   return message;
 }
 
-QString DisplayText(const std::string& bytes) {
-  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+namespace {
+
+// One part of a narrow string, taken to be in a single encoding: UTF-8 when the part is valid
+// UTF-8, otherwise Big5.
+QString DecodedPart(const QByteArray& raw) {
   // Stateless decoding treats each call as a whole buffer, and hasError reports any invalid
   // sequence in it.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -248,12 +289,25 @@
   return big5.hasError() ? text : decoded;
 }
 
+}  // namespace
+
+QString DisplayText(const std::string& bytes) {
+  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // The folders and the file of a path may have been named in different encodings, so each part
+  // between slashes is decoded by itself. A slash byte is never a piece of a longer character: the
+  // second byte of a Big5 character is at least 0x40, and UTF-8 uses bytes from 0x80 up. A
+  // backslash can be such a second byte, so it does not separate parts here.
+  const QByteArrayList parts = raw.split('/');
+  QStringList shown;
+  for (const QByteArray& part : parts) shown << DecodedPart(part);
+  return shown.join(u'/');
+}
+
 QString ReplaceQuestionText(const std::vector<std::string>& outputs) {
   // The question ends with a newline, and each output adds one more before itself, so a blank line
   // separates the question from the list.
   QString text = QCoreApplication::translate("Texts", "下列檔案已是之前轉換的輸出，要覆蓋嗎？\n（選「否」則略過這些檔案，其餘照常轉換）\n");
-  for (const std::string& output : outputs) text += u'\n' + DisplayText(output);
-  return text;
+  return ListUnder(text, outputs, ShownPath);
 }
 
 QString RefusalText(const FileProblem& file) {
@@ -292,21 +346,14 @@
 
 QString RunSummaryList(const RunSummary& summary) {
   QStringList sections;
-  if (!summary.Failed.empty()) {
-    QString text = QCoreApplication::translate("Texts", "未能轉換：");
-    for (const FileProblem& problem : summary.Failed) text += u'\n' + FailureText(problem);
-    sections << text;
-  }
+  if (!summary.Failed.empty())
+    sections << ListUnder(QCoreApplication::translate("Texts", "未能轉換："), summary.Failed, FailureText);
   if (!summary.Skipped.empty()) {
-    QString text = QCoreApplication::translate("Texts", "略過（未覆蓋）：");
-    for (const FileProblem& problem : summary.Skipped) text += u'\n' + DisplayText(problem.Path);
-    sections << text;
-  }
-  if (!summary.Refused.empty()) {
-    QString text = QCoreApplication::translate("Texts", "略過（坐標看來不是來源坐標系統）：");
-    for (const FileProblem& problem : summary.Refused) text += u'\n' + RefusalText(problem);
-    sections << text;
-  }
+    const auto path = [](const FileProblem& problem) { return ShownPath(problem.Path); };
+    sections << ListUnder(QCoreApplication::translate("Texts", "略過（未覆蓋）："), summary.Skipped, path);
+  }
+  if (!summary.Refused.empty())
+    sections << ListUnder(QCoreApplication::translate("Texts", "略過（坐標看來不是來源坐標系統）："), summary.Refused, RefusalText);
   // NotBegun counts the files never started, and its section appears only when that count is
   // positive.
   if (summary.NotBegun() > 0) sections << QCoreApplication::translate("Texts", "未開始：%1 個檔案").arg(summary.NotBegun());
@@ -324,21 +371,27 @@
   return folderChosen ? QCoreApplication::translate("Texts", "沒有勾選任何檔案，沒有轉換。") : QCoreApplication::translate("Texts", "請先在步驟二選擇資料夾，沒有轉換。");
 }
 
+namespace {
+
+// What both texts of a cancelled run begin with: that it was cancelled, and the files it stopped.
+QString CancelledOpening(const RunSummary& summary) {
+  QString text = QCoreApplication::translate("Texts", "轉換已取消。");
+  // Adds one line per file stopped part way; the translated text brings its own newline.
+  for (const std::string& path : summary.Stopped)
+    text += QCoreApplication::translate("Texts", "\n中途停止，沒有寫出任何檔案：") + ShownPath(path);
+  return text;
+}
+
+}  // namespace
+
 QString CancelledRunHeadline(const RunSummary& summary) {
-  QString text = QCoreApplication::translate("Texts", "轉換已取消。");
-  // Adds one line per file stopped part way, each starting on a new line.
-  for (const std::string& path : summary.Stopped)
-    text += QCoreApplication::translate("Texts", "\n中途停止，沒有寫出任何檔案：") + DisplayText(path);
   // Follows the stopped files with only the count line. CancelledRunText instead appends the full
   // summary after a blank line.
-  return text + u'\n' + RunSummaryHeadline(summary);
+  return CancelledOpening(summary) + u'\n' + RunSummaryHeadline(summary);
 }
 
 QString CancelledRunText(const RunSummary& summary) {
-  QString text = QCoreApplication::translate("Texts", "轉換已取消。");
-  for (const std::string& path : summary.Stopped)
-    text += QCoreApplication::translate("Texts", "\n中途停止，沒有寫出任何檔案：") + DisplayText(path);
-  return text + QStringLiteral("\n\n") + RunSummaryText(summary);
+  return CancelledOpening(summary) + QStringLiteral("\n\n") + RunSummaryText(summary);
 }
 
 QString CloseDuringRunText() {
